Starting the browser goes wrong when the program itself runs with some of its standard descriptors closed. The browser can then start without a standard input or output, and if the log file cannot be opened either, a browser that could not be executed is reported as started. The browser should always get /dev/null as input and the log file, or /dev/null, as output and error, and a failed exec should be reported as a failure. When /dev/null itself cannot be opened, the message should give that reason, not the log file's.

Spawn opens /dev/null and the log file, creates a pipe for the child's errno, and lets the child put the first two in place of descriptors 0, 1 and 2 with dup2. This works as long as the prepared descriptors have numbers above 2. Nothing in the present lines makes sure of that. open and pipe2 return the lowest free numbers, so a program that runs with standard descriptors closed gets exactly those numbers back. A daemon-style start or a supervisor that closes descriptors is enough to bring this about.

The first consequence comes from how dup2 treats equal arguments. When both numbers are the same, it returns successfully and changes nothing, so the close-on-exec flag stays set. Spawn opens everything with O_CLOEXEC, which is right for the originals but wrong for a descriptor that is meant to survive exec as standard input or output.

Take a program with only descriptor 0 closed. Under the present lines /dev/null is opened as 0, so plan.stdinFd is 0 and the child calls dup2(0, 0). The flag remains, execve closes descriptor 0, and the browser begins without a standard input. The first file it opens afterwards may take number 0, and anything that treats 0 as standard input then works on that file. If 0 and 1 are both closed, the log becomes 1 and the browser loses its standard output in the same way.

The second consequence is worse, because it hides a failure. Suppose all three standard descriptors are closed, the log folder does not exist, and the executable is the missing path /nonexistent/chrome. At present /dev/null becomes 0, the log is -1, and the pipe takes 1 for its read end and 2 for its write end. plan.stdoutFd falls back to 0, and plan.errorPipe is 2.

In that child, dup2(0, 1) is harmless, but dup2(1, 2) replaces the write end of the error pipe with /dev/null. execve then fails with ENOENT, and ChildFail writes the errno into /dev/null. The parent sees the pipe close without any data, which is also what a successful exec looks like, so Spawn sets pid and returns 0. The integration test expects LaunchBrowser to return false for executables that cannot be started, and in this situation it would return true with the pid of a dead process.

The cause is the same in both cases: descriptors the child still needs share the number range it is about to overwrite. I therefore make it a rule that the three descriptors in ChildPlan lie above the standard ones. A small helper, AboveStdio, takes over a descriptor and returns it unchanged when it is already 3 or higher. Otherwise it duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one.

I considered repairing this in the child instead, by clearing the flag when source and target are equal. That covers the lost standard input, but not the overwritten error pipe, which would need its own treatment and a careful order of the dup2 calls. Moving the descriptors before fork removes every such collision at once. It also fits the existing principle that everything the child needs is prepared beforehand, and it keeps the child's code as simple as it is.

Another possibility is to open /dev/null until 0, 1 and 2 are occupied in the program itself. That would change the program's own descriptors for good as a side effect of starting a browser, and other code may depend on them being closed. With AboveStdio, a low number is given back as soon as the duplicate exists.

With the new lines, the example with the missing executable goes differently. /dev/null is opened as 0 and moved to 3 or higher, and the log is still -1. The pipe takes 0 and 1, and its write end is moved above 2 as well. The child's three dup2 calls no longer touch plan.errorPipe, so ChildFail delivers ENOENT and Spawn returns it. In the example with only descriptor 0 closed, dup2 now has different numbers, so the new descriptor 0 has no close-on-exec flag and survives exec.

The read end of the pipe can stay where it is. Only the parent reads from it, and if it happens to be 0, 1 or 2, the child merely overwrites its own copy, which it does not use. Leaving it alone also means there is only one result to check after the pipe is created. Both ends are owned by an Fd before that check, so an early return leaks neither of them.

Errno needs some care, because Spawn returns it directly. AboveStdio saves errno after fcntl and restores it after close, so a failed duplication is reported with its own reason. A descriptor of -1 passes through untouched, which keeps the errno of the failed open. If the log cannot be moved, its Fd holds -1 and the output goes to /dev/null, just as when the log cannot be opened.

The order of the checks matters here too. At present the result of opening /dev/null is examined only after the attempt to open the log, so a failing log open replaces the errno. If /dev/null is missing and the log is not writable, the caller is told about permissions instead of the missing device. I check devNull immediately after opening it. A small side effect is that the log file is no longer created when the start is going to fail for that reason anyway.

In the child I gather the dup2 calls in ConnectStdio, because they rely on the rule about the numbers and the explanation belongs next to them. Standard error is copied from plan.stdoutFd, which gives the same target as copying it from descriptor 1. Each failure still goes to ChildFail. When all descriptors are already above 2, which is the usual case, AboveStdio makes no system call and the browser gets the same input and output as today.

A test should fork a helper process that closes 0, 1 and 2 and then calls LaunchBrowser, so that the test runner keeps its own descriptors. With a missing log folder and a missing executable, it should expect false and the strerror text for ENOENT. With only descriptor 0 closed and a small script as the executable, it should check that the script finds /dev/null on descriptor 0. A third case with 0 and 1 closed should check that what the script prints arrives in browser.log.

@@ -34,14 +34,31 @@
     }
 };
 
+// The lowest descriptor number that is not standard input, output or error.
+constexpr int kFirstFdAboveStdio = STDERR_FILENO + 1;
+
+// Takes over fd and returns a descriptor for the same file above the standard ones: fd itself, or
+// a close-on-exec duplicate when the program runs with standard descriptors closed and open or
+// pipe2 handed out one of their numbers. -1 stays -1; -1 with errno set when duplicating fails.
+int AboveStdio(int fd) {
+    if (fd < 0 || fd >= kFirstFdAboveStdio) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFdAboveStdio);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 // Everything the child needs, prepared before fork: after fork in a threaded program only
 // async-signal-safe calls are allowed, so no allocation, no PATH search, no logging there.
 struct ChildPlan {
     std::string path;
     std::vector<char*> argv;
     pid_t parent = 0;
+    // All three lie above the standard descriptors (AboveStdio), which the child replaces while it
+    // still needs these.
     int stdinFd = -1;
-    int stdoutFd = -1;
+    int stdoutFd = -1;   // standard error goes there too
     int errorPipe = -1;  // write end; exec closes it (CLOEXEC), a failure writes errno into it
 };
 
@@ -49,6 +66,15 @@
     const int error = errno;
     [[maybe_unused]] auto n = ::write(plan.errorPipe, &error, sizeof error);
     ::_exit(127);
+}
+
+// Puts the prepared descriptors in place of the standard ones. Source and target never have the
+// same number: dup2 would then do nothing and leave close-on-exec set, and the browser would start
+// without that descriptor. Nor is the error pipe ever a target, so a failing exec can still report.
+void ConnectStdio(const ChildPlan& plan) {
+    if (::dup2(plan.stdinFd, STDIN_FILENO) < 0) ChildFail(plan);
+    if (::dup2(plan.stdoutFd, STDOUT_FILENO) < 0) ChildFail(plan);
+    if (::dup2(plan.stdoutFd, STDERR_FILENO) < 0) ChildFail(plan);
 }
 
 [[noreturn]] void RunChild(const ChildPlan& plan) {
@@ -65,7 +91,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(plan.stdinFd, 0) < 0 || ::dup2(plan.stdoutFd, 1) < 0 || ::dup2(1, 2) < 0) ChildFail(plan);
+    ConnectStdio(plan);
     ::execve(plan.path.c_str(), plan.argv.data(), environ);
     ChildFail(plan);
 }
@@ -77,21 +103,25 @@
     return FindOnPath(name);
 }
 
-// Starts the child; 0 with pid set, or the errno of what failed (the exec included).
+// Starts the child; 0 with pid set, or the errno of what failed (the exec included). The program's
+// own standard descriptors may be closed: the child gets its three all the same.
 int Spawn(const std::vector<std::string>& args, const std::string& logPath, pid_t& pid) {
     ChildPlan plan;
     plan.path = ResolveExecutable(args[0]);
     if (plan.path.empty()) return ENOENT;
     for (const std::string& a : args) plan.argv.push_back(const_cast<char*>(a.c_str()));
     plan.argv.push_back(nullptr);
-    const Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const Fd devNull(AboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    // Checked before the log is opened, which may fail too and set errno to its own reason.
+    if (devNull.fd < 0) return errno;
     // Without a log folder the output is dropped rather than keeping the browser from starting.
-    const Fd log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (devNull.fd < 0) return errno;
+    const Fd log(AboveStdio(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)));
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+    // The read end may keep a low number: only the parent uses it, the child may overwrite its copy.
     const Fd readEnd(pipeFds[0]);
-    Fd writeEnd(pipeFds[1]);
+    Fd writeEnd(AboveStdio(pipeFds[1]));
+    if (writeEnd.fd < 0) return errno;
     plan.parent = ::getpid();
     plan.stdinFd = devNull.fd;
     plan.stdoutFd = log.fd >= 0 ? log.fd : devNull.fd;
@@ -109,6 +139,7 @@
         }
         return childError;
     }
+    // No errno arrived: exec closed the write end, which nothing in the child replaces before that.
     pid = child;
     return 0;
 }
